The prefix, the suffix and the user-defined filename are used exactly as typed, so a user can't choose where the caption or the line number goes in a button's file name. Let these three texts contain {caption} and {line}, replaced by the cleaned-up caption and the button's line number. When the user-defined filename or an active prefix or suffix already places the number, it should not be appended to the user-defined filename again. The name proposed for a single button has no line number, so {line} gives nothing there. Names built without these placeholders must stay as they are.

A button's file name has a core and two fixed ends. The core is either the processed caption or the user's own name, and WithFix puts options.prefix and options.suffix around it when options.useFix is set. All three option texts are copied literally. The only variable parts are the caption, which is used only when the user name is off, and the line number, which is used only when the user name is on and always goes in as an underscore and digits straight after that name.

This rules out some ordinary naming schemes. With a user name, the files of a list differ only by number and say nothing about what each button shows. With captions there is no number at all, so "Save" and "Save!" both become "save" once punctuation is removed. The save-all command calls ButtonFileName once per caption with a number counting from 1, so the information is already there, and the user simply has no way to ask for it.

I want two placeholders, {caption} and {line}, accepted in the prefix, the suffix and the user name. These are texts the user already types, so no new field in NamingOptions is needed, and neither function signature changes. A separate option such as "number the captions" would cover just one arrangement and would need a setting stored somewhere. Placeholders cover the position as well as the presence of each value.

The value of {caption} should be the result of CaptionCore, not the raw caption. That text is already cut, folded, filtered and lower-cased, so a caption looks the same whether it forms the whole core or sits inside a user name. It also means the alphanumeric option keeps its effect on the caption without touching what the user typed around it. The cost is that CaptionCore now runs in user-name mode too, which is negligible for a short string.

The obvious way to fill in the values is two ReplaceAll calls, but the second call would work on the output of the first. If the caption went in first, a caption that literally reads "{line}" would have its own text replaced, because braces are not in kRemovedCharacters and survive when the alphanumeric check is off. Putting the number in first avoids that, but then an empty number can join the text on either side of it into a new placeholder. A small FillIn that makes one pass over the option text and never looks at inserted values has neither problem.

FillIn jumps from one opening brace to the next. If the text there starts with one of the two marks, it appends the value and moves past the mark; otherwise it keeps the brace and continues one character later. So "{Line}", "{foo}" or a lone brace is not treated as a placeholder, and "{{line}}" with number 3 gives "{3}". I fill in the prefix, the core and the suffix separately instead of expanding the joined string. Otherwise a prefix "{" , a user name "line" and a suffix "}" would accidentally form a placeholder, and so would a caption between two such ends.

The automatic number needs a rule. Today ButtonFileName always appends it to the user name, and that must remain the default, because it is what separates the files of a list. If the user has written {line}, appending it again would give names like "btn_3_off_3". PlacesLine therefore checks the user name, and also the prefix and suffix, but those two only when useFix is set, since an unused suffix puts nothing into the name. A user name that contains only {caption} still gets the number appended.

Take the prefix "up_", the user name "btn_{line}_{caption}", the caption "Save As" and line 3. Currently ButtonFileName returns "up_btn_{line}_{caption}_3". With the placeholders filled in it returns "up_btn_3_saveas". In caption mode with the prefix "{line}_", the captions "Save" and "Save!" on lines 1 and 2 both give "{line}_save" today; they become "1_save" and "2_save".

ProposedButtonName receives no line number, and the main form uses it to fill in the file name for one button. I let {line} expand to nothing there. Inventing a 1 would suggest a position that nobody supplied, and leaving the braces in would put raw placeholder text into a file name. The first example above therefore proposes "up_btn__saveas", with two underscores in a row. That is slightly untidy, but I prefer it to guessing which separator the user would want dropped. The function still lower-cases the finished name, including the prefix and suffix.

MakeSafe has to stay the outermost step in both functions, and it does. The inserted caption can contain control characters when the alphanumeric check is off, so replacing characters before filling in the values would miss them. Because it runs on the complete string, a value placed in the middle of a prefix gets the same treatment as anything typed there.

One limit is worth knowing. Once the user decides where the number goes, the names are only as distinct as the pattern makes them: "{line}{caption}" gives "11x" both for line 1 with caption "1x" and for line 11 with caption "x". A separator in the pattern avoids that, and I don't think the code should insert one on its own. Texts without either placeholder pass through FillIn unchanged and PlacesLine is false for them, so their names stay the same.

Tests should pin both functions with each placeholder in the user name, the prefix and the suffix, and with useFix switched off while the suffix contains {line}, where the number must still be appended. The caption "{line}" with the user name "{caption}" and the prefix "up_" on line 4 should give "up_{line}_4", which proves that inserted text is not expanded again. A mark in the wrong case and an unmatched brace should come through ButtonFileName as typed, and one plain user name should confirm that the appended number is still there.

@@ -1,8 +1,10 @@
 /*
  * Builds button image file names in two stages: a core text, taken from the caption or the user's
  * own name, is wrapped in the optional prefix and suffix, and the finished string is then made
- * safe. Captions are cut and accent-folded before characters are filtered and lower-cased. Safety
- * comes last because the prefix, suffix and user name can bring in separators too.
+ * safe. Captions are cut and accent-folded before characters are filtered and lower-cased. The
+ * prefix, suffix and user name may contain the placeholders "{caption}" and "{line}", which are
+ * filled in while the name is put together. Safety comes last because those three texts, and a
+ * caption placed in them, can bring in separators or control characters too.
  */
 #include "export/naming.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Placeholders for the prefix, the suffix and the user's own name. They are matched exactly as
+// written here; any other text in braces is kept.
+constexpr char16_t kCaptionMark[] = u"{caption}";
+constexpr char16_t kLineMark[] = u"{line}";
+
+// What the placeholders stand for while one name is built.
+struct NameValues {
+    QString caption;  // the result of CaptionCore
+    QString line;     // the line number, empty when the button is not saved as part of a list
+};
+
 // Shared by MakeSafe and IsSafeFileName, so a name built here passes the check.
 bool IsUnsafeChar(QChar c) {
     const char16_t u = c.unicode();
@@ -19,7 +32,8 @@
 }
 
 // Folding must precede the filter: "Menü 1" becomes "Menu 1" and then "menu1", whereas
-// KeepAlphaNumeric would drop an unfolded ü.
+// KeepAlphaNumeric would drop an unfolded ü. The result is the core of a name, and also the value
+// of "{caption}".
 QString CaptionCore(const QString& caption, const NamingOptions& options) {
     const QString prepared = PrepareCaption(caption);
     const QString filtered =
@@ -29,8 +43,45 @@
     return LowerAscii(filtered);
 }
 
-QString WithFix(const QString& core, const NamingOptions& options) {
-    return options.useFix ? options.prefix + core + options.suffix : core;
+// Fills in the placeholders of one option text. A single pass over that text handles both, so an
+// inserted value is never searched: a caption that reads "{line}" stays as it is.
+QString FillIn(const QString& text, const NameValues& values) {
+    const QString captionMark = QString::fromUtf16(kCaptionMark);
+    const QString lineMark = QString::fromUtf16(kLineMark);
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(u'{', from);
+        if (at < 0) break;
+        result += QStringView(text).mid(from, at - from);
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(captionMark)) {
+            result += values.caption;
+            from = at + captionMark.size();
+        } else if (rest.startsWith(lineMark)) {
+            result += values.line;
+            from = at + lineMark.size();
+        } else {
+            result += QChar(u'{');
+            from = at + 1;
+        }
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+// True when a text that goes into a user-named file already says where the line number belongs.
+bool PlacesLine(const NamingOptions& options) {
+    const QString mark = QString::fromUtf16(kLineMark);
+    return options.userName.contains(mark) ||
+           (options.useFix && (options.prefix.contains(mark) || options.suffix.contains(mark)));
+}
+
+// The prefix and suffix are filled in on their own, so a placeholder can't arise where they meet
+// the core.
+QString WithFix(const QString& core, const NameValues& values, const NamingOptions& options) {
+    if (!options.useFix) return core;
+    return FillIn(options.prefix, values) + core + FillIn(options.suffix, values);
 }
 
 // Makes a built name a plain name inside its folder; see the header.
@@ -106,18 +157,23 @@
 }
 
 // Lower-cases the prefix, suffix and user name as well, which ButtonFileName leaves as typed:
-// prefix "UP_" and caption "OK" give "up_ok" here and "UP_ok" there.
+// prefix "UP_" and caption "OK" give "up_ok" here and "UP_ok" there. There is no line number here,
+// so "{line}" is replaced by nothing.
 QString ProposedButtonName(const QString& caption, const NamingOptions& options) {
-    const QString core = options.useUserName ? options.userName : CaptionCore(caption, options);
-    return MakeSafe(LowerAscii(WithFix(core, options)));
+    const NameValues values{CaptionCore(caption, options), QString()};
+    const QString core = options.useUserName ? FillIn(options.userName, values) : values.caption;
+    return MakeSafe(LowerAscii(WithFix(core, values, options)));
 }
 
 QString ButtonFileName(const QString& caption, int lineNumber, const NamingOptions& options) {
+    const NameValues values{CaptionCore(caption, options), QString::number(lineNumber)};
     if (options.useUserName) {
-        const QString numbered = options.userName + u'_' + QString::number(lineNumber);
-        return MakeSafe(WithFix(numbered, options));
+        QString name = FillIn(options.userName, values);
+        // Without a "{line}" the number goes last, since the user name is the same for every line.
+        if (!PlacesLine(options)) name = name + u'_' + values.line;
+        return MakeSafe(WithFix(name, values, options));
     }
-    return MakeSafe(WithFix(CaptionCore(caption, options), options));
+    return MakeSafe(WithFix(values.caption, values, options));
 }
 
 bool IsSafeFileName(const QString& name) {
